The plan's amount fields read digit grouping as the user's settings give it, but a plainer character typed in its place is accepted only when the settings group with a plain, no-break or narrow no-break space. Settings that group with a typographic apostrophe refuse "1'500" typed with the keyboard's apostrophe, and settings that group with a thin space refuse a plain one. Please accept either apostrophe where the other is the setting, and a plain or no-break space for a thin one. A character that serves as the decimal separator must not be read as grouping. The spaces accepted today should otherwise stay as they are.

The gap is in the `NumberSeparators` constructor. It pushes the user's `group` into `grouping`, and then adds alternatives under a single condition: `group` has to be `kNoBreakSpace`, `kNarrowNoBreakSpace` or a plain space. Any other group separator is left with itself as the only accepted character. That is fine for a comma, which is on the keyboard. It is not fine for a character that regional settings write but people rarely type.

The typographic apostrophe, U+2019, is the clearest case. Swiss settings commonly group thousands with it, while the key people press gives the plain "'". The thin space, U+2009, has the same problem as the narrow no-break space, which the constructor already handles. A user with one of these settings groups digits in the way that looks right on screen, and the field refuses the number.

Take a locale whose `group_separator` is "’" and whose `decimal_separator` is ".", with "1'500" typed as the fee. Today `grouping` holds just "’". When the text begins with "'", `Starts` compares it with that one kind, finds no match and returns 0. The apostrophe is not the point either, so `ReadNumber` is left with text it cannot use and probably returns nullopt, and the user sees the general message about bad amounts. With the plain apostrophe also in `grouping`, `Starts` returns 1 for it, and the amount reads as 1500.

The thin space works the same way. With U+2009 as the setting, "5 000" typed with an ordinary space finds only the three-byte thin space in `grouping` today, so the space is not recognised as grouping. With the plain space and the no-break space added for that setting, the same text reads as 5000. The no-break space is worth taking as well, because the narrow no-break space already admits it and text pasted from elsewhere often contains it.

The smallest fix would be another `if` for apostrophes beside the one for spaces, plus one more comparison for the thin space. I don't like where that leads: the condition would list the settings, each loop would list the replacements, and the reader would have to combine the two to learn what is accepted. A table of pairs, the setting and the character typed for it, says the same thing directly. The constructor then only walks the table and takes the pairs whose `setting` equals `group`.

I considered families of interchangeable characters instead, where any space stands for any other. That would be shorter, but it would change results that the present code chooses. With `kNoBreakSpace` as the setting, the existing loop adds the plain space and does not add the narrow one. One-way pairs keep that asymmetry, and the comment on the table should state it, so that nobody reads the missing pair as an oversight. For the three kinds of space handled now, the pairs must give the same characters in the same order: a no-break space for a plain one, a plain space for a no-break one, and both for a narrow one.

The decimal separator needs care once more characters can get into `grouping`. The early return covers a `group` that is itself the point or equal to `decimal`, but the present loop pushes its alternatives without looking at `decimal`. If someone's settings use as the decimal separator a character that the table offers for grouping, that character should keep its decimal meaning, so the constructor should skip such a pair. For the existing spaces this matters only with very odd settings, for example a no-break space for groups and a plain space for decimals. There the plain space stops being taken for grouping, which is the right reading. `decimal` is initialised in the constructor's initialiser list, so it is safe to compare in the body.

The point is a stronger case, because it is decimal under any locale: "1.500" is one and a half even where points group thousands. A pair that offered "." for some group separator would turn that into 1500 without any warning, and the fee or budget would be wrong by a factor of a thousand. No run-time check is needed, since the table is constant. A `static_assert` with `std::none_of` over the table stops the build if anyone adds such a pair. It needs `<algorithm>`, and the file already relies on C++20 through `starts_with`, so the algorithm is usable in a constant expression.

The matching code itself can stay as it is. `Starts` already returns `kind.size()`, so a one-byte apostrophe and a three-byte one are both consumed whole. Its comment mentions only the two bytes of a no-break space, and it is worth adding the longer characters there. Since `grouping` is searched afresh at each separator, a number may mix the user's character with its replacement, as in "1'234’567". That is already how a plain and a no-break space behave together, and I see no reason to be stricter with apostrophes. I would say so above `ReadNumber`, and mention the typed characters in the description at the top.

Nothing changes for callers in the interface. `ParsePlanFields` is called with the services' locale from the window, and it keeps its signature and its messages. The accepted amounts become ordinary doubles in the `Plan`, so what gets stored does not depend on which apostrophe was typed. English settings group with a comma, which has no pair in the table, so the apostrophe is still not a group separator there.

Tests should pin down both directions of the apostrophe pair, the thin space with a plain and a no-break space, and one mixed number. They should also check the refusals: an apostrophe under Russian and English settings, a narrow no-break space where the setting is the ordinary one, and a group of the wrong length such as "1'50". A locale whose decimal separator is also a replacement character deserves one case, with "1.500" under apostrophe grouping still reading as 1.5.

@@ -2,11 +2,13 @@
  * Turns the plan and the ledger into the texts of the plan's dialog, and the typed fields back
  * into a plan. On the way out, MakePlanDialogView gets the numbers from CurrentPeriodFigures and
  * RecentPeriods and passes them to small builders that format them for the locale. On the way in,
- * ParsePlanFields reads the day as an integer and the amounts through ReadNumber. Nothing is kept
+ * ParsePlanFields reads the day as an integer and the amounts through ReadNumber, which takes the
+ * digit grouping of the user's settings and the characters typed in its place. Nothing is kept
  * between calls: ledger, prices, date and locale come in as arguments.
  */
 #include "window/plan_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -37,6 +39,36 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kPlainSpace = " ";
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// A group separator the settings may give, and a character typed or pasted in its place.
+struct GroupStandIn {
+  std::string_view setting;
+  std::string_view typed;
+};
+
+// The pairs go one way only: settings that group with a narrow no-break space admit the ordinary
+// one, but settings that group with the ordinary one do not admit the narrow.
+constexpr GroupStandIn kGroupStandIns[] = {
+    {kPlainSpace, kNoBreakSpace},
+    {kNoBreakSpace, kPlainSpace},
+    {kNarrowNoBreakSpace, kPlainSpace},
+    {kNarrowNoBreakSpace, kNoBreakSpace},
+    {kThinSpace, kPlainSpace},
+    {kThinSpace, kNoBreakSpace},
+    {kApostrophe, kTypographicApostrophe},
+    {kTypographicApostrophe, kApostrophe},
+};
+
+// The point is a decimal separator under any locale; as a stand-in it would make "1.500" fifteen
+// hundred.
+static_assert(std::none_of(std::begin(kGroupStandIns), std::end(kGroupStandIns),
+                           [](const GroupStandIn& pair) { return pair.typed == "."; }),
+              "the point never groups digits");
+
 constexpr std::size_t kGroupDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,13 +84,11 @@
     // is dropped: "1.500" is one and a half even where points group thousands.
     if (group.empty() || group == "." || group == decimal) return;
     grouping.push_back(group);
-    // Settings that group with a space of one kind are typed with a plain one as well.
-    if (group == kNoBreakSpace || group == kNarrowNoBreakSpace || group == " ") {
-      // A narrow no-break space as the group separator admits the plain and the ordinary no-break
-      // space too.
-      for (const std::string_view space : {std::string_view(" "), kNoBreakSpace}) {
-        if (space != group) grouping.push_back(space);
-      }
+    // Settings often group with a character the keyboard lacks, so what is typed for it is taken
+    // as well, unless the same settings use that character as the decimal separator: StartsGroup
+    // would then claim it first.
+    for (const GroupStandIn& pair : kGroupStandIns) {
+      if (pair.setting == group && pair.typed != decimal) grouping.push_back(pair.typed);
     }
   }
 
@@ -66,7 +96,8 @@
   static std::size_t Starts(std::string_view text, const std::vector<std::string_view>& kinds) {
     for (const std::string_view kind : kinds) {
       // An empty separator would match any text and end the search with 0 before the later kinds
-      // were tried. The length is in bytes: a no-break space counts 2.
+      // were tried. The length is in bytes: a no-break space counts 2, a thin space or a
+      // typographic apostrophe 3.
       if (!kind.empty() && text.starts_with(kind)) return kind.size();
     }
     return 0;
@@ -83,7 +114,9 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number as the user types it into a field of the plan, or nullopt.
+// A number as the user types it into a field of the plan, or nullopt. Its groups may be parted by
+// the user's group separator or by a character typed in its place, and one number may mix the two
+// ("1'234’567" where either apostrophe is the setting).
 std::optional<double> ReadNumber(std::string_view text, const Locale& locale) {
   const NumberSeparators separators(locale);
   text = Trimmed(text);
